Reversing a Place does not undo it. Today the reverse moves the node to the same point again, so playing a Place and then its reverse leaves the node where the Place put it. The reverse should return the node to where it stood before the Place moved it, whether the reverse is taken before or after the Place runs. Clones of a reverse should do the same. Reversing the reverse should give the forward placement again. A reverse whose Place has not moved that node should keep placing it at the same point.

Place is the instant action that puts a node at a fixed point. Its update calls setPosition with position_ when there is a target, and both clone and reverse return Place::create(position_). The comment above reverse admits the consequence: the old position is not recorded, so the reverse places the node at the same point again. Yet Action.h describes reverse as the action that undoes this one, or null when there is none. A Place returns a non-null action that undoes nothing.

A concrete case shows it. A node stands at (10, 20) and runs Place::create(Vec2(300, 40)), which takes it to (300, 40). Under the present lines the reverse holds (300, 40) too, so the node stays there. With the change, the forward action notes (10, 20) before it moves the node, and the reverse sets (10, 20). If the reverse runs as part of a longer reversed sequence, the parts after it probably also start from the wrong point today.

The cause is a matter of timing. The old position is known only when update runs on a target, whereas reverse is often called earlier, while a sequence is being assembled. Reading the position inside reverse would therefore cover only the case where the Place has already run. Even then it would read the wrong value, because the node has moved by that time. The forward action and its reverse need something in common that the forward one fills in when it acts. I use a small PlaceRecord behind a shared_ptr, held by both actions.

I prefer the shared record to having the reverse hold a reference to the forward action. A reference would keep a whole action alive just to read two floats. It would also make the reverse of a reverse awkward, since each action could end up holding the other. With a shared record, reversing twice simply gives a forward Place that writes into the same record, and no cycle can form.

The remaining question is where to store the record. Place declares only position_ in its header, and I want to leave the public declaration alone, since callers need no new function for this. Place::create can build a class that derives from Place and from a small PlaceUndo struct. The constructor of Place is private, but a class local to one of its member functions has the same access as that function, so the derivation is legal there. Callers still receive a Place pointer.

I considered letting that local class override update, clone and reverse. That would leave Place's own reverse defined but bypassed, and the logic would be split between two classes. Keeping the behaviour in Place's members and using the derived class only for storage is easier to follow. The members reach the extra part with a dynamic_cast, which works because Place is polymorphic. The cast relies on objects coming from Place::create, which is what the header prescribes. A direct engine::create<Place>() elsewhere would break that assumption, so it is worth checking that the program has none.

The record also stores which node it belongs to. Suppose a Place ran on one node and its reverse is then started on another. Sending the second node to the first one's old position would be wrong, so the reverse falls back to position_, as it does now. The same fallback applies when the forward action has not run at all, because the recorded node is then null. The pointer is only compared and never dereferenced, and I do not retain the node, since an idle action should not keep a node alive. The small price is that a new node allocated at the same address could match an old record.

Repeated updates need care. Instant actions may have update called more than once within a run, and the second call would see the node already at the target point. If it overwrote the record, (10, 20) would become (300, 40) and the undo would be lost. I therefore compare getRunId, which counts starts, with the run that last wrote the record, and write only when the run or the node differs. A genuine restart from (50, 60) records (50, 60), so the reverse always refers to the latest run.

Clones fall into two cases. A clone of a forward Place is independent and may run on another node, so it keeps the fresh record that Place::create gives it. A clone of a reverse must remain a reverse, otherwise it would silently turn into a forward placement, so it shares the original's record. One limit follows from this: if a Place and its reverse are cloned separately, the cloned reverse still looks at the original Place's record. When the original has not moved that node, the cloned reverse places it at the same point, as it does today.

A reverse does not write to the record when it runs. It only reads, so running it a second time returns the node to the same earlier position. The reverse of a reverse has its restoring flag cleared and holds the original position_, so it places the node at (300, 40) again and notes the position it started from.

The visible change is confined to a reverse whose Place has already moved the same node. Code that relied on such a reverse staying at the placed point would notice it, but that contradicts the documented meaning of reverse. The forward Place still ends with the same setPosition call. The comment that says the position is not recorded has to go, and the opening comment should mention the memory, because it describes what happens when update is called twice.

A test should run a Place from (10, 20) to (300, 40) and check that its reverse returns the node to (10, 20), once with the reverse taken beforehand and once afterwards. It should also call update twice in one run before reversing, run a clone of the reverse, and run the reverse of the reverse. Finally, a reverse whose Place has not run, and one started on a different node, should both still end at (300, 40).

@@ -3,13 +3,50 @@
  * function. When stepped, an action marks itself done and calls update, where the effect takes
  * place whatever t is passed. A caller that drives update directly gets the same effect, but done_
  * then stays as it was. Nothing in update checks done_, so calling it twice in one run acts twice.
+ * A Place also notes where the node stood before the first of these calls, for its reverse.
  */
 #include "engine/actions/ActionInstant.h"
 
+#include <memory>
+
 #include "engine/drawables/Sprite.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Where a node stood before a Place moved it. A Place and its reverse share one record.
+struct PlaceRecord {
+    // Only compared, never followed: the node may be gone by the time the reverse runs.
+    const Node* node = nullptr;
+    Vec2 position;
+};
+
+// What a Place holds besides its point.
+struct PlaceUndo {
+    std::shared_ptr<PlaceRecord> record = std::make_shared<PlaceRecord>();
+    // The run of this action that last wrote the record.
+    unsigned recordedRun = 0;
+    // Set on a reverse, which puts the node back instead of placing it.
+    bool restores = false;
+};
+
+// Place::create adds the undo part to what it makes, so the casts hold.
+PlaceUndo& undoOf(Place& place) {
+    return dynamic_cast<PlaceUndo&>(place);
+}
+const PlaceUndo& undoOf(const Place& place) {
+    return dynamic_cast<const PlaceUndo&>(place);
+}
+
+void shareRecord(const Place& from, Place& to, bool restores) {
+    PlaceUndo& undo = undoOf(to);
+    undo.record = undoOf(from).record;
+    undo.restores = restores;
+}
+
+}  // namespace
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -97,23 +134,48 @@
 }
 
 Place* Place::create(const Vec2& position) {
-    auto* action = engine::create<Place>();
+    // Local to this member function, since the constructor of Place is private.
+    class UndoablePlace : public Place, public PlaceUndo {};
+    Place* action = engine::create<UndoablePlace>();
     action->position_ = position;
     return action;
 }
 
 void Place::update(float /*t*/) {
     if (target_ != nullptr) {
+        PlaceUndo& undo = undoOf(*this);
+        PlaceRecord& record = *undo.record;
+        if (undo.restores) {
+            // Without a record for this node there is nothing to undo, and the point stays the
+            // same as that of the forward action.
+            target_->setPosition(record.node == target_ ? record.position : position_);
+            return;
+        }
+        // Once per run: a second update would record the point the node was just placed at.
+        if (record.node != target_ || undo.recordedRun != getRunId()) {
+            record.node = target_;
+            record.position = target_->getPosition();
+            undo.recordedRun = getRunId();
+        }
         target_->setPosition(position_);
     }
 }
 
 Place* Place::clone() const {
-    return Place::create(position_);
-}
-// The old position is not recorded, so the reverse places the node at the same point again.
+    auto* action = Place::create(position_);
+    // A forward clone runs by itself and keeps its own record. The clone of a reverse has to know
+    // what the original would undo.
+    if (undoOf(*this).restores) {
+        shareRecord(*this, *action, true);
+    }
+    return action;
+}
+// Puts the node back where it stood before the latest run of this action. The record is shared, so
+// the reverse may be taken before that run. The reverse of a reverse places the node again.
 Place* Place::reverse() const {
-    return Place::create(position_);
+    auto* action = Place::create(position_);
+    shareRecord(*this, *action, !undoOf(*this).restores);
+    return action;
 }
 
 FlipX* FlipX::create(bool flipped) {
